Mesh material names that contain a zero byte, such as names from zero-padded fields, are measured past that byte when a mesh is checked and written. Short names get refused as too long, and padding reaches the file. The name should end at its first zero byte.

A stored material name is terminated by a zero byte, so the name proper ends at the first zero. The writing side does not respect that. `CheckMeshData` and `WriteMeshFile` both use `s.material.size()` and `s.material.empty()`, and a `std::string` counts embedded zeros like any other character. Tools hand names to `AddSubset` as `std::string`, so a name copied from a fixed-width field can arrive with its padding.

Take "crate" padded with zeros to 256 bytes. The check computes 256 + 1 = 257, which exceeds `kMeshMaxNameLength` (256), and reports "material name too long" for a five-character name. With the length taken up to the first zero, it computes 6 and accepts the name. Take the nine bytes of "crate", a zero and "old": today the writer stores length 10 and ten bytes, including text behind the terminator. It should store 6 and six bytes, exactly as for plain "crate". A name that consists of one zero byte is not `empty()`, so it is stored as length 2, although an empty name is meant to be length 0 with no bytes. It also defeats `neverDrawn`: with `indexCount` 0 and `firstIndex` 9 in a mesh of 6 indices, the subset is refused, while the same subset with a truly empty name passes.

I put the rule into one small helper and use it in both functions, so that they cannot disagree about where a name ends. Refusing any name with a zero byte would be shorter, but it would turn away padded names that have a clear meaning in this format. Trimming in `AddSubset` would miss subsets pushed directly onto the public `subsets` array, as well as other callers of `WriteMeshFile`.

Passing `c_str()` with the shortened length plus one stays valid, because the byte at that position is either the embedded zero or the string's own terminator. Names without a zero byte keep their length, so their bytes and the limit are unchanged: 255 characters pass and 256 do not. A test should pin down that padded and plain "crate" produce identical bytes, that the 256-byte padded name is accepted, and that a name of only zeros is written as length 0.

@@ -100,6 +100,14 @@
     out.U32(uint32_t(array.count));
     for (const T& v : array)
         WriteElement(out, v);
+}
+
+// The length of a material name as ParseMeshFile reads it back: up to the first zero byte, or the
+// whole string when it holds none. "crate" padded with zeros to 8 bytes still has length 5.
+size_t MaterialNameLength(const std::string& material)
+{
+    const size_t end = material.find('\0');
+    return end == std::string::npos ? material.size() : end;
 }
 
 void WriteChunkHeader(SpanWriter& out, uint32_t id)
@@ -207,15 +215,16 @@
         out.U32(s.firstIndex);
         out.U32(s.indexCount);
         out.U32(s.reserved);
-        if (s.material.empty())
+        const size_t nameLength = MaterialNameLength(s.material);
+        if (nameLength == 0)
         {
             out.U32(0);
             continue;
         }
         // The stored length includes the terminating zero: "crate" is written as 6 and six bytes.
         // An empty name is written as length 0 with no bytes at all.
-        out.U32(uint32_t(s.material.size() + 1));
-        out.Bytes(s.material.c_str(), s.material.size() + 1);
+        out.U32(uint32_t(nameLength + 1));
+        out.Bytes(s.material.c_str(), nameLength + 1);
     }
     WriteChunkHeader(out, kMeshGeometryChunk);
     out.U32(storageWord);
@@ -257,13 +266,13 @@
         const MeshFileSubset& s = subsets[i];
         // A subset without material and without indices is never drawn; where it starts does
         // not matter. Every draw checks its range again before handing it to GL.
-        const bool neverDrawn = s.material.empty() && s.indexCount == 0;
+        const bool neverDrawn = MaterialNameLength(s.material) == 0 && s.indexCount == 0;
         if (!neverDrawn && uint64_t(s.firstIndex) + s.indexCount > uint64_t(g.indices.count))
             return "subset " + std::to_string(i) + " runs past " + std::to_string(g.indices.count) +
                    " indices";
         // The extra 1 is the terminating zero that WriteMeshFile adds, so a name accepted here is
         // also within the limit that ParseMeshFile sets.
-        if (s.material.size() + 1 > kMeshMaxNameLength)
+        if (MaterialNameLength(s.material) + 1 > kMeshMaxNameLength)
             return "subset " + std::to_string(i) + " material name too long";
     }
     return std::string();
